Once the connected client has left, the run is meant to end, because a negative position stops the serving loop. A position or request message handled after that point still counts as coming from a connected client, and it puts the position back to a frame. The server then goes on serving a client that is gone.

A departure should be final: late messages must not bring the run back, and a late request should be answered like one without a client. Messages before a connect, and those of a client still connected, must behave as today.

The serving loop has one end signal that comes from the client side: `state->position` below zero. `handle_disconnect` writes -1 there and returns. The value only works if it survives until the loop looks at it, and nothing in the handlers protects it in the meantime.

The weakest place is `handle_position`. It assigns the clamped frame to `state->position` with no condition at all. `clamp_frame` brings any frame number into the clip, so the result is never negative. A position message handled after the disconnect therefore replaces -1 with an ordinary frame number, and the end signal is lost before the loop sees it, unless the loop happens to look between the two messages.

`handle_request` does have a guard, but the guard asks the wrong question. `client_connected` looks at the header, its format, the slot nodes and the slot count. A disconnect changes none of these, so the function still says true for a client that has left. The request passes the guard and is treated as a live one, and a request moves the position to its frame just as a position message does.

This order of events is not far-fetched. Several pending window messages can be dispatched in one go, because the host's `func_is_abort` retrieves and dispatches whatever is waiting. The liveness mutex gives a second route: a client that is killed ends the run the way its disconnect would, while messages it posted earlier may still be in the queue. If one of those is handled last, the server probably waits for a dead client until the user aborts the export, which is exactly what the mutex is there to avoid.

Take a clip of 300 frames with a client connected at frame 120. The disconnect sets the position to -1. If a position message for frame 121 is handled next, the present code stores 121 and the run looks alive again. With the new code the position stays at -1 and the handler still answers -1, which is its fixed answer and not a report of the position. A request for frame 121 in the same spot passes the guard today and goes on to look up a slot; afterwards it returns 0 and leaves the position, the pending request and the direction counter untouched.

The root of this is that the file has a yes-or-no question where a run really has more states than two. The connect asks whether anyone has been accepted yet, with its own test on the header. The request, the watch and the disconnect ask whether slots exist. Nobody asks whether the client is still there. I replace `client_connected` with a function that names the phase a message finds: waiting for a client, connected, left, or closed. Each handler then states which phase it acts in, and the connect's separate test becomes part of the same classification.

The smaller alternative is to add a check for a negative position to `client_connected` itself. That repairs the request, but `handle_position` cannot simply use that function as its guard: today it records a position before any connect as well, and refusing it there would change a result that nobody has asked to change. It needs to tell "not connected yet" from "already gone", and a single boolean cannot express that. A new flag in `ServeState` would be another way, but that record belongs to another header, and the negative position already carries the information.

The phase has to be derived in the right order. Without a header the run is closed. A format of 0 means waiting, and the position is not consulted there, so the departure rule applies only after a client has been accepted. A nonzero format without slot nodes or with no slots counts as closed, which keeps today's refusal for a request, a watch or a disconnect in that state. Only when format and slots are both present does the sign of the position decide between connected and left. Frame 0 is a valid position, so the comparison must be strictly below zero.

The connect keeps its exact conditions. Today it refuses when the header is null or the format is nonzero, and those are precisely the cases in which the phase is anything other than waiting. A new client therefore still cannot take over a run whose first client has left, because the format remains nonzero after the disconnect.

The watch message changes slightly too. After a departure there is no holder left to watch, and the server may already have taken the mutex when it found the client dead. Calling `watch_client` again at that point has no purpose, so a late watch still answers 0 but does nothing else. A second disconnect also returns 0 and finds the position already negative, so its outcome is the same as today.

I leave `activity_counter` alone. Every handler steps it before looking at anything else, and its documented meaning is one step per handled client message, whether or not the message has an effect. Late messages are still handled messages, so they keep counting.

Tests should connect a client, disconnect it, and then send a position and a request, checking that the position is still negative, that the answers are -1 and 0, and that no request has become pending. The same check belongs after a run that was ended through the mutex. Another case should send a position before any connect and expect it to be recorded, and one should put a connected client at frame 0 and check that its next request is served, since that is where a wrong comparison would show. Any existing test that sets a negative position by hand on a connected run and then expects a request to be served would conflict with the documented meaning of the field, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The server's side of the client's four messages. Every handler does a fixed
 // amount of work and only changes the state; fetching and converting frames is
 // the serving loop's business, which sees these changes between its steps.
+//
+// Several messages may be handled between two steps of the loop, so a message
+// can still arrive after the one that ended the run. What a handler may do is
+// therefore decided by the phase of the run (RunPhase), and a client that has
+// left stays gone whatever is handled after it.
 #include "request_handling.h"
 
 #include "carve_slots.h"
@@ -31,9 +36,23 @@
     return magnitude > half_ring ? 0 : counter;
 }
 
-bool client_connected(const ServeState* state) {
-    return state->header != nullptr && state->header->format != 0 && state->slot_nodes != nullptr &&
-           state->slot_count > 0;
+// Where the run stands when a message is handled. It serves one client: once
+// that client has left, no message makes the run wait or serve again.
+enum class RunPhase {
+    Waiting,    // no client's connect was accepted yet
+    Connected,  // a client was accepted, has its slots and is still there
+    Left,       // that client disconnected or died; the serving loop is to end
+    Closed,     // nothing to serve from: no header, or a format without slots
+};
+
+// Read from the state each time, not kept beside it: the client's death is
+// noticed outside these handlers, and it too shows as a negative position.
+RunPhase run_phase(const ServeState* state) {
+    if (state->header == nullptr) return RunPhase::Closed;
+    // Before a connect the position says nothing about a client.
+    if (state->header->format == 0) return RunPhase::Waiting;
+    if (state->slot_nodes == nullptr || state->slot_count <= 0) return RunPhase::Closed;
+    return state->position < 0 ? RunPhase::Left : RunPhase::Connected;
 }
 
 // The frame number a message names, clamped into the clip: a number at or past
@@ -51,7 +70,8 @@
 
 LRESULT handle_connect(ServeState* state, int32_t format, int32_t alignment) {
     ++state->activity_counter;
-    if (state->header == nullptr || state->header->format != 0) return 0;
+    // One client a run: neither a second one beside the first nor one after it.
+    if (run_phase(state) != RunPhase::Waiting) return 0;
     // A client that took the liveness mutex and died before its connect was
     // handled is not waited for.
     if (client_died_before_connect(state)) return 0;
@@ -63,7 +83,9 @@
 
 LRESULT handle_request(ServeState* state, LPARAM frame) {
     ++state->activity_counter;
-    if (!client_connected(state)) return 0;
+    // A request also moves the position, so one that is handled after its
+    // client left is refused before it can touch the state.
+    if (run_phase(state) != RunPhase::Connected) return 0;
     const int32_t k = clamp_frame(state, frame);
     const SlotNode* node = slot_node_of_frame(state, k);
     if (*node->frame_cell == k) {
@@ -82,13 +104,17 @@
 
 LRESULT handle_position(ServeState* state, LPARAM frame) {
     ++state->activity_counter;
-    state->position = clamp_frame(state, frame);
+    // A clamped frame is never negative: recorded after the client left, it
+    // would take back the end of the run. Before a connect it is recorded.
+    if (run_phase(state) != RunPhase::Left) state->position = clamp_frame(state, frame);
     return -1;
 }
 
 LRESULT handle_watch(ServeState* state) {
     ++state->activity_counter;
-    if (client_connected(state)) watch_client(state);
+    // Once the client left there is no holder to watch, and this thread may
+    // have taken the mutex already.
+    if (run_phase(state) == RunPhase::Connected) watch_client(state);
     return 0;
 }
 
@@ -96,9 +122,11 @@
     ++state->activity_counter;
     // Only a connected client can leave: a disconnect that comes before any
     // connect (from a client whose connect timed out and was never handled)
-    // must not end the run of the next client before it begins.
-    if (!client_connected(state)) return 0;
-    // A negative position is what ends the serving loop.
+    // must not end the run of the next client before it begins. One that comes
+    // after the client was found dead has nothing left to end.
+    if (run_phase(state) != RunPhase::Connected) return 0;
+    // A negative position is what ends the serving loop; from here on the
+    // phase is Left, and the other handlers leave the position alone.
     state->position = -1;
     return 0;
 }
